The help topic tests check where the pieces of a laid-out topic stand, but they leave the drawing of that layout untested. If DrawTopic put text in the wrong place, lost the green of the jumps or ignored its vertical offset, these tests would still pass.

Please cover the drawing too. A topic with a title and a paragraph of each kind should leave visible text in the rectangle of every piece, with green in the jump's rectangle only. Drawing with a positive or a negative offset should move the whole picture by exactly that many pixels.

The header comment of this test file limits it to where the pieces stand, where the jumps are, and how much of a huge topic is laid out. The fixture matches that: LayOut parses a text, calls LayOutTopic and returns the rectangles. Nothing in the file paints a layout. The header under test also declares DrawTopic, and that function produces what a user of the help window sees.

The gap matters because a layout and its drawing are two halves of one promise. A correct rectangle is of little use if the text is painted somewhere else, and JumpAt finds a jump by its rectangle, so a jump painted elsewhere could not be clicked where it appears. At present a DrawTopic that did nothing at all would get through every check here.

The header states three things that I can hold the function to without knowing how it works. A PlacedText is a piece of the topic where it stands, so its text belongs inside its rc. Jumps are drawn in green. The dy parameter puts the top of the topic that many pixels below the DC's origin. I want one test for the first two statements and a second one for dy.

I prefer checking pixels to comparing with a stored picture. A picture would pin the exact glyphs and margins, so that any harmless change of font would break it, and it would need another file. Counting pixels in each piece's rectangle ties the drawing to the layout that was computed in the same run. The support header already offers MemoryBitmap with At, so reading pixels needs no new machinery beyond a small counter.

That counter goes over a RECT and counts the pixels that are not white and the pixels whose green value exceeds both the red and the blue one. For example, RGB(0, 128, 0) counts as both drawn and green, RGB(0, 0, 0) counts as drawn only, and white counts as neither. I do not ask for one particular green, because the header only says "in green". The comparison also still holds for a green that is blended with white at the edge of a letter.

The sample topic needs a title, a text, a heading, a list item, a step and a jump, which makes six pieces. I assert that number first, so that the loop cannot pass by visiting too few of them. For each piece the test then wants at least one drawn pixel, and green exactly when the paragraph's kind is kJump. The title has no paragraph, so the pointer has to be tested before its kind is read. A trace with the paragraph's text tells which piece failed.

The fixture's screen_ is only 100 pixels high, and I do not want to depend on six pieces fitting into that. Each drawing test therefore makes its own white page, kWidth wide and layout.height high. That height includes a margin below the last piece, so every rectangle lies on the page. This also matters for the counter, because At returns 0xFFFFFFFF outside the bitmap, which is not equal to white and would count as drawn.

For dy, I draw the same layout once at 0 and once moved, and compare the two pages pixel by pixel. Row y of the moved page must equal row y - dy of the first page, or be white when that row lies outside it. I take half the title's position as the distance, that is, the middle between its top and its bottom. If the title ran from 8 to 24, the distance would be 16: with dy at -16, row 0 must show what row 16 showed before, and with dy at 16, rows 0 to 15 must be white.

Choosing the distance this way makes the negative case cut through the title, which is what scrolling does to a line at the top edge. A version that dropped partly hidden pieces would fail there. A version that ignored dy would fail in both directions. Two blank pages would agree with each other, however, so the test first makes sure that the title has left some pixels on the unmoved page. I use ASSERT_EQ in the pixel loop so that a failure stops at the first wrong pixel instead of reporting thousands.

DrawTopic also needs the fonts and the topic itself, and the fixture already holds both in fonts_ and file_. A small Draw member next to LayOut passes them on, and it relies on file_ still being the one from the last LayOut call, which its comment should say. The comment at the top of the file has to mention drawing as well, since it would otherwise describe too little. The layout checks keep their inputs and expectations, and I leave the underline and the bold fonts out, because a pixel test for them would have to assume more about the glyphs than the header says.

@@ -1,5 +1,5 @@
 // The layout of a help topic: where its pieces stand, where its jumps are, and how much of a
-// huge topic is laid out.
+// huge topic is laid out. And its drawing: that the pieces appear where the layout has them.
 #include "user/help/help_topic_view.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 namespace {
 
+using platform::user::DrawTopic;
 using platform::user::HelpFile;
 using platform::user::HelpParagraph;
 using platform::user::JumpAt;
@@ -21,6 +22,29 @@
 using Kind = HelpParagraph::Kind;
 
 constexpr int kWidth = 380;
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A title and one paragraph of each kind.
+constexpr char kEveryKind[] =
+    ":topic 1 Titel\nText\n:heading Kopf\n- Punkt\n1. Schritt\n:jump 2 Weiter\n";
+
+// How many pixels of a rectangle are not white, and how many are green.
+struct Ink {
+  int drawn = 0;
+  int green = 0;
+};
+
+Ink InkIn(const gdi_test::MemoryBitmap& page, const RECT& rc) {
+  Ink ink;
+  for (int y = rc.top; y < rc.bottom; ++y) {
+    for (int x = rc.left; x < rc.right; ++x) {
+      const COLORREF c = page.At(x, y);
+      if (c != kWhite) ++ink.drawn;
+      if (GetGValue(c) > GetRValue(c) && GetGValue(c) > GetBValue(c)) ++ink.green;
+    }
+  }
+  return ink;
+}
 
 class TopicLayoutTest : public testing::Test {
  protected:
@@ -29,6 +53,11 @@
   TopicLayout LayOut(const std::string& text) {
     file_ = ParseHelpFile(text);
     return LayOutTopic(screen_.dc(), fonts_, file_.topics.at(0), kWidth);
+  }
+
+  // Draws the topic of the last LayOut call, whose result `layout` must be.
+  void Draw(const TopicLayout& layout, const gdi_test::MemoryBitmap& page, int dy) {
+    DrawTopic(page.dc(), fonts_, file_.topics.at(0), layout, dy);
   }
 
   gdi_test::MemoryBitmap screen_{kWidth, 100, RGB(255, 255, 255)};
@@ -81,6 +110,42 @@
             std::nullopt);
 }
 
+TEST_F(TopicLayoutTest, PiecesAreDrawnWhereTheyStandAndOnlyJumpsInGreen) {
+  const TopicLayout layout = LayOut(kEveryKind);
+  ASSERT_EQ(layout.pieces.size(), 6u);
+  const gdi_test::MemoryBitmap page{kWidth, layout.height, kWhite};
+  Draw(layout, page, 0);
+  for (const auto& piece : layout.pieces) {
+    SCOPED_TRACE(piece.paragraph ? piece.paragraph->text : "the title");
+    const bool jump = piece.paragraph && piece.paragraph->kind == Kind::kJump;
+    const Ink ink = InkIn(page, piece.rc);
+    EXPECT_GT(ink.drawn, 0);
+    EXPECT_EQ(ink.green > 0, jump);
+  }
+}
+
+TEST_F(TopicLayoutTest, TheOffsetMovesTheWholeDrawing) {
+  const TopicLayout layout = LayOut(kEveryKind);
+  const gdi_test::MemoryBitmap still{kWidth, layout.height, kWhite};
+  Draw(layout, still, 0);
+  const RECT& title = layout.pieces.at(0).rc;
+  ASSERT_GT(InkIn(still, title).drawn, 0) << "blank pages would all be equal";
+  // Moved up by this much, the title is cut in half by the top edge, as when scrolling.
+  const int distance = (title.top + title.bottom) / 2;
+  for (const int dy : {-distance, distance}) {
+    const gdi_test::MemoryBitmap moved{kWidth, layout.height, kWhite};
+    Draw(layout, moved, dy);
+    for (int y = 0; y < layout.height; ++y) {
+      const int from = y - dy;
+      const bool onPage = from >= 0 && from < layout.height;
+      for (int x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(moved.At(x, y), onPage ? still.At(x, from) : kWhite)
+            << "at " << x << ", " << y << " with an offset of " << dy;
+      }
+    }
+  }
+}
+
 // Coordinates are 16-bit: a huge topic is laid out as far as they reach, in order.
 TEST_F(TopicLayoutTest, OfAHugeTopicTheBeginningIsLaidOut) {
   std::string text = ":topic 1 T\n" + std::string(700000, 'w') + "\n";
